When a sow's event date is itself reported as being in the future or not in the calendar, the other checks still count days from it. A mistyped weaning year therefore also flags the correct mating of the next litter, and a mistyped future date hides that a sow has had no event for too long. A date that gets such a finding should no longer serve as a basis for gestation, weaning, loss, overdue or no-event checks. The finding on the date itself and the piglet count checks must stay, so that the list points to the field that needs fixing.

The date check in `Pruefer::datum` reports a date that breaks a date rule, but then carries on as if nothing had happened. It compares the same date by `DatumsSchluessel` and may store it in `letztes_`. `wurf` likewise takes `x.belegen`, `x.abferkeln` and `x.absetzen` straight from the record values, so it never learns that one of them has just been reported. `ueberfaellig` reads the record again and has the same blind spot.

The first consequence is findings that blame the wrong field. Suppose today is 10.6.2013, a litter was weaned on 5.3.2013 but the year is typed as 2031, and the next litter has its first mating on 10.3.2013. The present lines report `Art::Zukunft` on `Feld::Absetzen`, which is right. They then pass the 2031 date on to the next litter, where `TageZwischen` gives -6569, and `Art::BelegenNachAbsetzen` appears on `Feld::Belegen1`, although that mating date is correct.

The second consequence is a finding that goes missing. Take a sow still in the herd whose last real event is 5.3.2012, plus a mating typed into 2031, and again today as 10.6.2013. The 2031 date has the highest key, so it becomes `letztes_`, and `vergessen` computes a negative number of days. That can never exceed `ohneEreignisTage`. Counted from the real event the result is 462 days, which is over a limit of 365, so the sow should be listed as having no event for too long.

Both problems have one cause: whether a date is usable is known inside `datum` and then thrown away. I therefore let `datum` return the date that other rules may count from. That is the date itself when it passes, and the empty date when it is missing or has been reported. A reported date also returns before the comparison with `letzterSchluessel_`, so it cannot become the latest event. In the second example `letztes_` then stays at 5.3.2012 and `vergessen` works with 462.

The empty date is a good carrier for this, because the rules for gestation, for weaning before farrowing, for a mating too soon after weaning and for losses after weaning already do nothing when one of their dates is absent. No new flags have to travel through `wurf` and `ferkel`. In the first example `absetzen` is empty, the next litter receives an empty `vorherigesAbsetzen`, and only the `Art::Zukunft` finding remains. An extra condition at every single rule would also work, but the next rule someone writes could easily forget it.

I return a `TKurzDatum` rather than a `Tagdatum`. Day numbers are so far worked out only for dates that are counted from, and the two pregnancy check dates in `wurf` need none. The farrowing and weaning dates are converted on assignment, and a second or third mating only when it is the one gestation counts from.

The choice of mating needs some care. `LetzteBelegungInFolge(w)` looks at which matings are present, and I leave it that way. If the third mating is the last one and its date is reported, `belegt` becomes empty and gestation is not judged at all. Falling back to the second mating would look more helpful, but it would count from a mating that probably did not lead to this litter, and would produce exactly the sort of misleading finding I want to get rid of.

Whether a litter has farrowed must still be decided by the stored value `x.abferkeln`, not by the date returned from `datum`. Otherwise a mistyped farrowing date would silence the checks for too many live or stillborn piglets, which have nothing to do with the date. For the same reason `ferkel` has to take the date for its findings from `x.abferkeln`: the parameter `abferkeln` can now be empty, and the count findings would lose the date they refer to. The loss loop keeps using the parameters, so it stays quiet when either date is unusable.

`ueberfaellig` works on the record and runs after the litters, so it needs its own way to ask whether a date may be counted from. A small helper, `zaehlbar`, applies the same date rules without reporting again. A future mating gives negative days here and so causes no harm today, but a date outside the calendar does. A mating stored as 31.2.2013 counts like 3.3.2013, which is 99 days before 10.6.2013. With a limit of 42 days and no check dates, the present lines add `Art::TKUeberfaellig` with 99 to the finding about the impossible day. Afterwards only the finding on the mating date remains until it is corrected.

The early return in `ueberfaellig` also has to be reordered. If an unusable mating left the function at the top, a farrowed sow with a bad mating date would lose her overdue weaning point, although that one counts from the farrowing. So only the missing first mating is tested up front, and the mating date is evaluated inside the branch for litters that have not farrowed. The present test on `belegt` loses nothing by this, because once a first mating exists, the mating that `LetzteBelegungInFolge` selects is present too. The weaning branch checks its farrowing date in the same way.

There is one visible effect that users may notice. A sow whose only recent date is mistyped can now show two points, the date itself and the missing event, where she showed one before. I think this is right, because no reliable recent event is on record, and both points disappear once the date is corrected. The open points list, the herd import and the batch booking all go through these checks, so they pick up the new results together, and the function signatures do not change.

Tests should pin down both directions. The mistyped weaning year should give exactly one finding across the two litters, and the sow with the 2031 mating should give `Art::Zukunft` as well as `Art::OhneEreignis` with 462. A farrowed litter with a future farrowing date and too many stillborn piglets should keep `Art::ZuVieleTote` with the stored date. Finally, a litter with an impossible mating date, a valid farrowing and an overdue weaning should still report the weaning.

@@ -3,7 +3,8 @@
  * Each sow gets a Pruefer that appends to one shared output vector. The sow's stalling-in and
  * departure dates are checked first, then each litter in list order, and the weaning date of each
  * litter is passed on to the next. For sows still in the herd, overdue points of the current
- * litter follow, then a check for too long without any event. Limits and today's date come from
+ * litter follow, then a check for too long without any event. A date that is itself reported as
+ * implausible is not counted from by any other check. Limits and today's date come from
  * OffenePunkteVorgaben.
  */
 #include "entry/offenepunkte.h"
@@ -40,42 +41,55 @@
         out_.push_back({sau_, wurf, art, feld, datum, wert, wert2});
     }
 
-    // The date rules of one event date; every present date is an event.
-    void datum(int wurf, TKurzDatum d, Feld feld) {
-        if (!d.vorhanden()) return;
-        if (const auto art = plausibel::Datum(d, heute_, v_.grenzen)) melden(wurf, *art, feld, d);
-        // Every present date is compared by its key; the strict ">" keeps the first of several
-        // dates with equal keys as the latest.
+    // The date rules of one event date. Returns the date the other rules may count from: `d`
+    // itself, or the empty date when `d` is missing or was reported here. A reported date is no
+    // event either, so it cannot hide how long ago the last real one was.
+    TKurzDatum datum(int wurf, TKurzDatum d, Feld feld) {
+        if (!d.vorhanden()) return {};
+        if (const auto art = plausibel::Datum(d, heute_, v_.grenzen)) {
+            melden(wurf, *art, feld, d);
+            return {};
+        }
+        // The dates are compared by their keys; the strict ">" keeps the first of several dates
+        // with equal keys as the latest.
         const int schluessel = DatumsSchluessel(d);
         if (schluessel > letzterSchluessel_) {
             letzterSchluessel_ = schluessel;
             letztes_ = d;
         }
-    }
-
-    // The litter at position `k`; returns its weaning date for the next litter.
+        return d;
+    }
+
+    // The same choice for a date that `datum` has already seen: nothing is reported again.
+    TKurzDatum zaehlbar(TKurzDatum d) const {
+        return plausibel::Datum(d, heute_, v_.grenzen) ? TKurzDatum{} : d;
+    }
+
+    // The litter at position `k`; returns its weaning date for the next litter, or the empty date
+    // when the weaning date was reported.
     Tagdatum wurf(const TWurfRec& w, int k, Tagdatum vorherigesAbsetzen) {
         const Wurfwerte x(w);
-        datum(k, x.belegen[0], Feld::Belegen1);
-        datum(k, x.belegen[1], Feld::Belegen2);
-        datum(k, x.belegen[2], Feld::Belegen3);
+        // From here on the rules count from these dates, not from the stored ones in `x`.
+        const TKurzDatum belegen[] = {datum(k, x.belegen[0], Feld::Belegen1),
+                                      datum(k, x.belegen[1], Feld::Belegen2),
+                                      datum(k, x.belegen[2], Feld::Belegen3)};
         datum(k, x.tk[0], Feld::TK1);
         datum(k, x.tk[1], Feld::TK2);
-        datum(k, x.abferkeln, Feld::Abferkeln);
-        datum(k, x.absetzen, Feld::Absetzen);
+        const Tagdatum abferkeln = datum(k, x.abferkeln, Feld::Abferkeln);
+        const Tagdatum absetzen = datum(k, x.absetzen, Feld::Absetzen);
         // For the first litter `vorherigesAbsetzen` is the default Tagdatum from sauPruefen.
-        const Tagdatum erstes = x.belegen[0], absetzen = x.absetzen;
+        const Tagdatum erstes = belegen[0];
         if (BelegenZuFrueh(vorherigesAbsetzen, erstes, v_.grenzen))
             melden(k, Art::BelegenNachAbsetzen, Feld::Belegen1, erstes.datum,
                    TageZwischen(vorherigesAbsetzen, erstes));
         // A litter that has not farrowed gets no gestation or piglet checks, but its weaning date
         // is still passed on.
         if (!x.abferkeln.vorhanden()) return absetzen;
-        const Tagdatum abferkeln = x.abferkeln;
         const int letzte = LetzteBelegungInFolge(w);
         // Gestation counts from the last mating of the sequence; that number is 1-based, hence the
-        // index `letzte - 1`.
-        const Tagdatum belegt = letzte == 1 ? erstes : Tagdatum(x.belegen[letzte - 1]);
+        // index `letzte - 1`. If that mating was reported, gestation is not judged: an earlier
+        // mating would give a wrong length.
+        const Tagdatum belegt = letzte == 1 ? erstes : Tagdatum(belegen[letzte - 1]);
         if (const auto art = Tragezeit(belegt, abferkeln, v_.grenzen))
             melden(k, *art, Feld::Abferkeln, abferkeln.datum, TageZwischen(belegt, abferkeln));
         if (AbsetzenVorAbferkeln(abferkeln, absetzen))
@@ -87,7 +101,9 @@
     // The piglet counts of a farrowed litter.
     void ferkel(const TWurfRec& w, int k, const Wurfwerte& x, Tagdatum abferkeln,
                 Tagdatum absetzen) {
-        const TKurzDatum f = abferkeln.datum;
+        // The findings on the counts name the stored farrowing date, even if it was reported and
+        // `abferkeln` is therefore empty.
+        const TKurzDatum f = x.abferkeln;
         // Example: 12 born and 2 stillborn give 10 live. With fostering -1, losses are then
         // checked against 9, which is reported as the second value.
         const int lebend = x.geborene - x.todgeborene;
@@ -112,13 +128,14 @@
 
     // Overdue points of the current litter of a sow still in the herd.
     void ueberfaellig(const TWurfRec& w, int k) {
-        const int mating = LetzteBelegungInFolge(w);
-        const TKurzDatum belegt = w.Belegen(mating);
-        // Without a first mating, or when the last mating in sequence has no date, no overdue
-        // point is reported.
-        if (!w.Belegen(1).vorhanden() || !belegt.vorhanden()) return;
-        const int seitBelegen = TageZwischen(belegt, heute_);
+        // Without a first mating no overdue point is reported.
+        if (!w.Belegen(1).vorhanden()) return;
         if (!w.Abferkeln().vorhanden()) {
+            // Farrowing and pregnancy check count from the last mating in sequence, unless its
+            // date was reported.
+            const TKurzDatum belegt = zaehlbar(w.Belegen(LetzteBelegungInFolge(w)));
+            if (!belegt.vorhanden()) return;
+            const int seitBelegen = TageZwischen(belegt, heute_);
             const TKurzDatum erwartet = TheorAbferkeltermin(w, v_.tragezeit);
             if (erwartet.vorhanden() &&
                 TageZwischen(erwartet, heute_) > v_.grenzen.ueberfaelligTage)
@@ -129,16 +146,19 @@
                 seitBelegen >= v_.grenzen.tkTage)
                 melden(k, Art::TKUeberfaellig, Feld::TK1, belegt, seitBelegen);
         } else if (!w.Absetzen().vorhanden()) {
-            const int saeugt = TageZwischen(w.Abferkeln(), heute_);
+            // Weaning counts from the farrowing alone, so a reported mating does not matter here.
+            const TKurzDatum abferkeln = zaehlbar(w.Abferkeln());
+            if (!abferkeln.vorhanden()) return;
+            const int saeugt = TageZwischen(abferkeln, heute_);
             // If absetzenBis were 35 and ueberfaelligTage 7, a sow suckling 43 days would be
             // reported with 43.
             if (saeugt > v_.absetzenBis + v_.grenzen.ueberfaelligTage)
-                melden(k, Art::AbsetzenUeberfaellig, Feld::Absetzen, w.Abferkeln(), saeugt);
+                melden(k, Art::AbsetzenUeberfaellig, Feld::Absetzen, abferkeln, saeugt);
         }
     }
 
     void vergessen() {
-        // A sow without any event date is never reported here.
+        // A sow without any event date, or with none but reported ones, is never reported here.
         if (!letztes_.vorhanden()) return;
         const int tage = TageZwischen(letztes_, heute_);
         if (tage > v_.grenzen.ohneEreignisTage)
@@ -149,9 +169,9 @@
     int sau_;
     const OffenePunkteVorgaben& v_;
     Tagdatum heute_;
-    TKurzDatum letztes_; // the latest event date, and its place in the order of dates
-    // Starts at the key of an empty date, so the first present date with a higher key becomes the
-    // latest.
+    TKurzDatum letztes_; // the latest unreported event date, and its place in the order of dates
+    // Starts at the key of an empty date, so the first unreported date with a higher key becomes
+    // the latest.
     int letzterSchluessel_ = DatumsSchluessel({});
     std::vector<Befund>& out_;
 };
